The tests for splitting a list into names leave three situations untested. A name past the length limit is tried with a line feed after it, but not with `-z` or as an unended last name. No name sits exactly at the limit or one byte over it. A read error is tried only on the very first read, so nothing shows what happens when a list breaks off after some names have arrived. Please cover these cases. Cutting a good name, or taking half a name for a whole one, would point the program at the wrong file.

The split test feeds each list to a `NameStream` with a limit of 4096 and folds the flags into the text, so a name followed by "+" is one that came back with `tooLong` set. The present case for this is `longName`, followed by a line feed and then "z". It expects the first 4096 characters with a "+", and then "z". That proves that an overlong name is cut and that the next name starts cleanly, but only in line mode and only where an end byte follows.

The limit itself is not pinned down. The header says that `text` holds at most `maxBytes` and that `tooLong` means the name had more than `maxBytes`. A stream that compared with "at least" instead of "more than" would still treat `longName` correctly, because that name is over the limit under both readings. Only a name of exactly 4096 bytes tells the two apart, and a name of 4097 bytes closes the boundary from the other side.

Take 4096 times 'x', then a line feed, "z" and a line feed. The names must be the 4096 characters without a "+", and then "z". If I put a 'y' after the 4096 characters, the first name must be the same 4096 characters with a "+", and then "z" again. I use a different letter for the extra byte so that a failure message shows which byte was kept by mistake. Under the present cases neither input is tried.

Two more inputs concern where an overlong name ends. With `-z` the end byte is NUL, so dropping the surplus has to stop at the NUL and not at a line feed. `longName` followed by a NUL, "z" and a NUL covers that. The other input is "a", a line feed and then `longName` with nothing after it, where the name ends because the list does. It must still be returned and marked, since a silent cut there would give a path that nobody wrote.

The read error is the other gap. The present failure test has a reader that sets `errno` to EISDIR and returns -1 on its first call, so `Next` has no bytes to work with. It shows that a failure is not taken for an empty list. It says nothing about a list that delivers some bytes and then fails, as a disk error partway through a file would.

For that I want the list "a.wav", "b c.wav" and an unended "cut", followed by EIO. With the present reader the only result is `Failed`. With the new one, `Next` must return "a.wav", then "b c.wav", and then `Failed` with `errno` equal to EIO. The last part matters most: "cut" may be the start of a longer name, so it must not be returned as if the list had ended there. The header supports both halves, because names are read as they are needed and `Failed` is the answer where a read failed.

This test needs a reader that hands out a string in pieces and then fails. The split test already holds most of it as a lambda bound to local variables, with `at` declared outside it. I could copy that lambda and add an error branch, but then two copies of the same bounds arithmetic would have to agree. A small function, `ListReader`, that returns a `NameStream::Reader` serves both tests, with an optional error that replaces the final 0 by -1. The EISDIR test can use it as well, with an empty list and that error, so its first call still fails at once.

The reader keeps its own copy of the list and its own position. That removes the question of lifetimes, because a literal passed to it becomes a temporary string that is gone before the first read. It also keeps each pass independent: the split test makes a new stream for each piece size, so each one starts at position 0. The closure is `mutable` because the position advances. The largest list here is only a few thousand characters, so the copies cost nothing worth saving.

The order inside the reader needs care. The error may be raised only when the position has reached the end of the list, so that all the bytes are delivered first. Without an error, the count at that point is 0, which is the end just as before. The bound by buffer room, piece size and remaining bytes stays the same, so the existing lists are offered in the same pieces.

I run the broken list in pieces of 1, 7 and 65536 bytes, the sizes that the split test uses. At 65536 all the bytes arrive in one read and both whole names must come out of the buffer before the failure is met. At 1 both names are put together across reads, and at 7 the second one is. I set `errno` to 0 just before the last call, so that EIO can only come from the failed read itself. The program needs no change for any of this, and every existing expectation stays.

@@ -272,6 +272,23 @@
   for (const auto& c : cases) EXPECT_EQ(wavlen::JsonString(c.bytes), c.json) << c.json;
 }
 
+// Hands out `list` in pieces of at most `piece` bytes. Once the list is used up it returns 0, which
+// means the end, as with read(), or, where `error` is set, -1 with that errno. It keeps a copy of
+// the list, so that a temporary string may be passed.
+wavlen::NameStream::Reader ListReader(const std::string& list, std::size_t piece, int error = 0) {
+  return [list, piece, error, at = std::size_t{0}](char* buf, std::size_t count) mutable -> long long {
+    if (at == list.size() && error) {
+      errno = error;
+      return -1;
+    }
+    // Bounded by the room in the buffer, the piece size and what is left.
+    const std::size_t n = std::min({count, piece, list.size() - at});
+    std::memcpy(buf, list.data() + at, n);
+    at += n;
+    return static_cast<long long>(n);
+  };
+}
+
 // Runs every list through the stream in three piece sizes, since a name, its end or a CR may fall
 // on either side of a read and the names must come out the same.
 TEST(WavlenText, NamesAreSplitAsTheyStreamInWhateverPiecesTheyCome) {
@@ -297,24 +314,19 @@
       {"with -z, names end with NUL and are taken as they are", B("a\nb\0 c\r\0\0d"), true,
        {"a\nb", " c\r", "d"}},
       {"a name past the limit is cut, and said to be", longName + "\nz\n", false, {std::string(4096, 'x') + "+", "z"}},
+      {"a name of exactly the limit is whole", std::string(4096, 'x') + "\nz\n", false, {std::string(4096, 'x'), "z"}},
+      {"a name one byte past the limit loses that byte", std::string(4096, 'x') + "y\nz\n", false,
+       {std::string(4096, 'x') + "+", "z"}},
+      {"with -z, a name past the limit is cut too", longName + B("\0z\0"), true, {std::string(4096, 'x') + "+", "z"}},
+      {"a last name past the limit, without its end", "a\n" + longName, false, {"a", std::string(4096, 'x') + "+"}},
   };
   for (const auto& c : cases) {
     // One byte at a time splits at every possible place, 7 splits inside names, and 65536 offers
     // each list whole.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
-      // Declared outside the reader, which holds it by reference, and started anew for each piece
-      // size so that every pass reads the list from its beginning.
-      std::size_t at = 0;
-      wavlen::NameStream names(
-          [&](char* buf, std::size_t count) -> long long {
-            // Bounded by the room in the buffer, the piece size and what is left. Once the list is
-            // used up this is 0, which means the end, as with read().
-            const std::size_t n = std::min({count, piece, c.list.size() - at});
-            std::memcpy(buf, c.list.data() + at, n);
-            at += n;
-            return static_cast<long long>(n);
-          },
-          c.nul, 4096);
+      // The reader is made anew for each piece size, so that every pass reads the list from its
+      // beginning.
+      wavlen::NameStream names(ListReader(c.list, piece), c.nul, 4096);
       std::vector<std::string> got;
       wavlen::NameStream::Name name;
       bool firstSeen = false;
@@ -335,10 +347,7 @@
 // A reader that returns -1 must yield Failed and not look like an empty list, which would pass for
 // a run with nothing to do.
 TEST(WavlenText, AListThatCannotBeReadSaysSo) {
-  wavlen::NameStream names([](char*, std::size_t) -> long long {
-    errno = EISDIR;
-    return -1;
-  }, false, 4096);
+  wavlen::NameStream names(ListReader("", 1, EISDIR), false, 4096);
   wavlen::NameStream::Name name;
   EXPECT_EQ(names.Next(name), wavlen::NameStream::Got::Failed);
   // The reader's errno has to survive Next, because it is the only thing that tells the caller why
@@ -346,4 +355,21 @@
   EXPECT_EQ(errno, EISDIR);
 }
 
+// The names that came whole before a read failed are still given. The bytes after the last line end
+// may be half of a name, so they must not come out as one.
+TEST(WavlenText, AListThatBreaksOffGivesItsWholeNamesAndThenFails) {
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
+    wavlen::NameStream names(ListReader("a.wav\nb c.wav\ncut", piece, EIO), false, 4096);
+    wavlen::NameStream::Name name;
+    for (const char* whole : {"a.wav", "b c.wav"}) {
+      ASSERT_EQ(names.Next(name), wavlen::NameStream::Got::Name) << whole << ", in pieces of " << piece;
+      EXPECT_EQ(name.text, whole) << "in pieces of " << piece;
+    }
+    // Cleared first, so that the value checked below can only come from the failed read.
+    errno = 0;
+    EXPECT_EQ(names.Next(name), wavlen::NameStream::Got::Failed) << "in pieces of " << piece;
+    EXPECT_EQ(errno, EIO) << "in pieces of " << piece;
+  }
+}
+
 }  // namespace
